The hand-worked page layouts and centring cases all assume a 3 mm gap between frames, although the gap is a user setting. A layout rule that goes wrong only for a thin or a wide gap would therefore pass unnoticed. Please let the layout and centring cases state their own gap, and cover 1 mm and 10 mm gaps. That should include the conversion to screen pixels and printer dots, a window too narrow for the page fit, and centred output after the gap changes. The existing 3 mm expectations must stay as they are.

The gap between frames is a user setting, `margin_mm`, whose default is 3 mm. `LayoutCase` has no field for it: a row ends with its frame rectangles and its cut marks, and the test body only calls `setFrameCount` before it sizes the page. Every whole-page layout is therefore checked at whatever gap the fixture starts with, which is the 3 mm default.

The centring table has the same limit in a more visible form. The test passes a literal `3.0f` to `page::centreOnPage` and then expects `GapPx` to be 71 when `dpiX` is 600 and 35 otherwise. That conditional ties the expected dots to one gap and two resolutions. A row with another gap cannot be written without changing the test body.

This matters because the gap enters the layout in several ways that a single value cannot tell apart. It reduces the frame height, sets the column spacing, and places the cut marks half a gap outside the frames. It also decides whether a frame must shrink to fit the page width. A mistake that happens to cancel out at 3 mm would pass the present cases.

I want the gap to be part of the data in both tables. For `LayoutCase` I add a trailing `gapMm` member with a default of `3.0f`, so the existing rows keep their text and their meaning. The struct remains an aggregate, and a new row simply gives the gap after its marks. Reordering the columns would touch every long layout row and gain nothing.

For `CentreCase` a default is less suitable, because the expected dots depend on the printer as well as on the gap. There I add `gapMm` and `gapPx` as explicit columns after the frame count and fill them in on all seven existing rows: 3 mm with 71 dots for the A4 printer, and 3 mm with 35 for the Letter one. The conditional then becomes a plain comparison with `c.gapPx`, which checks the old rows as strictly as before.

In the layout test I set the gap with `setPageMargin` rather than by writing the setting directly. The name is misleading, but this call takes the frame gap in millimetres, stores it as `margin_mm` and derives the pixels and dots from it. For the old rows it passes the same 3 mm as the default, so their expected numbers do not move.

I choose 10 mm as the wide gap and cover all five frame counts on the A4 page. Take four frames in an 800 x 600 window, where the page is 602 x 425. At 3 mm the gap is 71 dots, and Round(602 / 4960 * 71) gives 9 pixels. At 10 mm it is 236 dots and 29 pixels, so the height is 212 - 29 = 183 and the width is Trunc(183 * 1.333333) = 243.

With those numbers the vertical unit is (425 - 366) div 4 = 14, so the rows start at 14 and 211. The columns start at -3 + 30 = 27 and -3 + 60 + 243 = 300, and the horizontal mark lies at 204. Under the present lines no row can ask for this layout. With the new row, a wrong gap term in the size, the columns or the marks shows up as a failure that carries the gap in its test name.

The thin gap, 1 mm, exercises the other end. For 16 frames on the A4 page the gap is 3 pixels and the frames are 103 high, so the vertical unit is (425 - 412) div 16 = 0 and the rows touch at 0, 103, 206 and 309. On the Letter page the gap is 4 pixels and 16 frames start out 191 wide. Since 4 * 191 + 5 * 4 = 784 exceeds 776, they shrink to 187 x 141.

For centring, the same two gaps go through `page::centreOnPage`. Four A4 frames at 10 mm are 2480 - 472 = 2008 dots high and 2677 wide, so the grid is 2 * (2677 + 472) = 6298 dots. That is 267 mm when rounded, which leaves a margin of 15 mm or 354 dots. One Letter frame at 1 mm starts wider than the page and shrinks to 2382 x 3129 + 46, that is 3175 wide, so its grid of 3199 dots leaves no margin.

The tables alone do not show what happens when the gap changes on a page that is already sized. I add a case where the page is first fitted at 800 x 600, the gap becomes 10 mm, and the window is then 199 wide. The page keeps its 602 x 425 size and its -3 offset, while the screen gap falls back to Trunc(11.81) = 11. The frames must then be 267 x 201, with columns at 9 and 288.

A second case keeps one page with `centre_output` on and sizes it at 10 mm and then at 1 mm. The stored margin must go from 15 mm to 9 mm, the dots from 354 to 213, and the screen offset from 28 - 3 to 17 - 3. This pins that centring follows the current gap and does not hold on to the first margin it wrote. It also checks the printer line after the first sizing.

The conversion itself deserves a direct check, since dots are rounded and screen pixels are truncated. The present `SetMargin` case uses 3 mm and 5 mm. At 10 mm the screen value is 11.81, which must give 11, while 1 mm on the 300 dpi printer is 11.81 dots, which must give 12. The same fraction ends in two different integers, so swapping the two conversions cannot pass.

I keep to inputs whose results the documented rules settle clearly. For example, at 6 mm two upright frames would be 9 pixels apart, and the middle of an odd gap depends on which way the mark is rounded. At 10 mm that gap is 14 pixels, so the mark at 205 is unambiguous. Zero and negative gaps are a separate question about which settings are acceptable, so I leave them out.

@@ -55,6 +55,8 @@
     int screenGap, leftOffset;
     std::vector<Rect> rects;
     std::vector<Line> marks;
+    // The gap between frames in millimetres; a row that leaves it out has the default setting.
+    float gapMm = 3.0f;
 };
 
 std::vector<Rect> grid(std::vector<int> lefts, std::vector<int> tops, int w, int h)
@@ -102,6 +104,35 @@
     {"Letter_16", kLetterAt300, 16, 1024, 768, {124, 60, 776, 594}, 11, -3,
      grid({9, 198, 387, 576}, {3, 142, 281, 420}, 177, 133),
      {vline(4, 594), vline(193, 594), vline(382, 594), vline(571, 594), vline(758, 594)}},
+    // A wide gap: 10 mm is 236 dots, so g = Round(602 / 4960 * 236) = 29 on the turned page and
+    // Round(300 / 4960 * 236) = 14 on the upright one. The page itself does not change.
+    {"A4_1_gap10", kA4At600, 1, 800, 600, {99, 60, 602, 425}, 29, -3,
+     grid({26}, {29}, 489, 367), {vline(12, 425), vline(529, 425)}, 10.0f},
+    {"A4_2_gap10", kA4At600, 2, 800, 600, {250, 60, 300, 424}, 14, 0,
+     grid({15}, {14, 212}, 245, 184), {vline(8, 424), vline(267, 424), {0, 205, 300, 205}}, 10.0f},
+    // H = 212 - 29 = 183, W = 243, v = (425 - 366) div 4 = 14, b = 30.
+    {"A4_4_gap10", kA4At600, 4, 800, 600, {99, 60, 602, 425}, 29, -3,
+     grid({27, 300}, {14, 211}, 243, 183),
+     {vline(13, 425), vline(286, 425), vline(557, 425), {-3, 204, 557, 204}}, 10.0f},
+    // H = 106 - 14 = 92, v = (424 - 368) div 16 = 3.
+    {"A4_8_gap10", kA4At600, 8, 800, 600, {250, 60, 300, 424}, 14, 0,
+     grid({15, 152}, {3, 98, 199, 297}, 122, 92), {vline(8, 424), vline(145, 424), vline(281, 424)}, 10.0f},
+    // H = 106 - 29 = 77, v = (425 - 308) div 16 = 7.
+    {"A4_16_gap10", kA4At600, 16, 800, 600, {99, 60, 602, 425}, 29, -3,
+     grid({27, 159, 291, 423}, {7, 98, 189, 280}, 102, 77),
+     {vline(13, 425), vline(145, 425), vline(277, 425), vline(409, 425), vline(539, 425)}, 10.0f},
+    // A thin gap: 1 mm is 24 dots at 600 dpi, g = Round(2.91) = 3.
+    {"A4_4_gap1", kA4At600, 4, 800, 600, {99, 60, 602, 425}, 3, -3,
+     grid({1, 283}, {1, 211}, 278, 209),
+     {vline(0, 425), vline(282, 425), vline(562, 425), {-3, 210, 562, 210}}, 1.0f},
+    // H = 106 - 3 = 103, v = (425 - 412) div 16 = 0: the rows touch.
+    {"A4_16_gap1", kA4At600, 16, 800, 600, {99, 60, 602, 425}, 3, -3,
+     grid({1, 142, 283, 424}, {0, 103, 206, 309}, 137, 103),
+     {vline(0, 425), vline(141, 425), vline(282, 425), vline(423, 425), vline(562, 425)}, 1.0f},
+    // 12 dots, g = 4; H = 144 gives W = 191, 764 + 20 > 776, so it shrinks to 141 (W 187).
+    {"Letter_16_gap1", kLetterAt300, 16, 1024, 768, {124, 60, 776, 594}, 4, -3,
+     grid({2, 194, 386, 578}, {1, 144, 287, 430}, 187, 141),
+     {vline(0, 594), vline(192, 594), vline(384, 594), vline(576, 594), vline(767, 594)}, 1.0f},
 };
 
 class PageLayout : public testing::TestWithParam<LayoutCase> {};
@@ -112,6 +143,8 @@
     PageFixture f(c.printer);
     // The frame count is set before sizing because it decides both orientation and frame sizes.
     f.model.setFrameCount(c.frames);
+    // Despite its name this sets the gap between frames; the sizing scales it to the page.
+    f.model.setPageMargin(c.gapMm);
     const page::ScreenLayout layout = f.model.sizeVisualPage(c.windowWidth, c.windowHeight);
     EXPECT_EQ(layout.background, c.background);
     EXPECT_EQ(f.model.state().ScreenGap, c.screenGap);
@@ -158,6 +191,20 @@
     EXPECT_EQ(small.frames, grid({1, 283}, {1, 211}, 278, 209));
 }
 
+TEST(PageLayoutWindow, AGapChangedBeforeTooNarrowAWindowIsUsedUnscaledOnTheKeptPage)
+{
+    PageFixture f;
+    f.model.sizeVisualPage(800, 600);
+    f.model.setPageMargin(10.0f);
+    const page::ScreenLayout small = f.model.sizeVisualPage(199, 600);
+    // g = Trunc(10 / 25.4 * 30) = 11, so H = 212 - 11 = 201, W = 267,
+    // v = (425 - 402) div 4 = 5, b = 12.
+    EXPECT_EQ(small.background, (Rect{99 - 301, 60, 602, 425}));
+    EXPECT_EQ(f.model.state().ScreenGap, 11);
+    EXPECT_EQ(f.model.state().ScreenLeftOffset, -3);
+    EXPECT_EQ(small.frames, grid({9, 288}, {5, 211}, 267, 201));
+}
+
 TEST(PageLayoutWindow, AFirstSizingBelow200LeavesThePageUnsized)
 {
     PageFixture f;
@@ -222,6 +269,9 @@
     const char* name;
     page::PrinterMetrics printer;
     int frames;
+    // The gap between frames, and the dots it must become on that printer.
+    float gapMm;
+    int gapPx;
     // Expected frame and grid sizes in printer dots.
     int frameHeight, frameWidth, gridWidth;
     float pageMarginMm;
@@ -232,15 +282,25 @@
 // = 3117, G = 2 * (3117 + 142) = 6518 (< 7015, no shrinking); G_mm = Round(275.93) = 276;
 // Page_Margin_mm = Round(296.97 - 276) / 2 = 21 / 2 = 10.5; PageMarginPx = Round(248.03).
 const CentreCase kCentres[] = {
-    {"A4_1", kA4At600, 1, 4818, 6423, 6565, 9.5f, 224},
-    {"A4_2", kA4At600, 2, 3366, 4487, 4629, 7.0f, 165},
-    {"A4_4", kA4At600, 4, 2338, 3117, 6518, 10.5f, 248},
-    {"A4_8", kA4At600, 8, 1612, 2149, 4582, 8.0f, 189},
-    {"A4_16", kA4At600, 16, 1098, 1463, 6420, 12.5f, 295},
-    {"Letter_16", kLetterAt300, 16, 542, 722, 3168, 1.5f, 18},
+    {"A4_1", kA4At600, 1, 3.0f, 71, 4818, 6423, 6565, 9.5f, 224},
+    {"A4_2", kA4At600, 2, 3.0f, 71, 3366, 4487, 4629, 7.0f, 165},
+    {"A4_4", kA4At600, 4, 3.0f, 71, 2338, 3117, 6518, 10.5f, 248},
+    {"A4_8", kA4At600, 8, 3.0f, 71, 1612, 2149, 4582, 8.0f, 189},
+    {"A4_16", kA4At600, 16, 3.0f, 71, 1098, 1463, 6420, 12.5f, 295},
+    {"Letter_16", kLetterAt300, 16, 3.0f, 35, 542, 722, 3168, 1.5f, 18},
     // Letter, one frame: g = 2450 - 70 = 2380 gives h = 3173, too wide; it shrinks to
     // 2347 (h 3129, 3129 + 70 < 3200), so the grid nearly fills the page and no margin is left.
-    {"Letter_1", kLetterAt300, 1, 2347, 3129, 3199, 0.0f, 0},
+    {"Letter_1", kLetterAt300, 1, 3.0f, 35, 2347, 3129, 3199, 0.0f, 0},
+    // A 10 mm gap, 4 frames: g = 2480 - 472 = 2008, h = 2677, G = 2 * (2677 + 472) = 6298,
+    // G_mm = Round(266.62) = 267; Round(296.97 - 267) / 2 = 15; Round(354.33) dots.
+    {"A4_1_gap10", kA4At600, 1, 10.0f, 236, 4488, 5983, 6455, 12.0f, 283},
+    {"A4_2_gap10", kA4At600, 2, 10.0f, 236, 3036, 4047, 4519, 9.5f, 224},
+    {"A4_4_gap10", kA4At600, 4, 10.0f, 236, 2008, 2677, 6298, 15.0f, 354},
+    {"A4_8_gap10", kA4At600, 8, 10.0f, 236, 1282, 1709, 4362, 12.5f, 295},
+    {"A4_16_gap10", kA4At600, 16, 10.0f, 236, 768, 1023, 5980, 22.0f, 520},
+    {"A4_4_gap1", kA4At600, 4, 1.0f, 24, 2432, 3242, 6580, 9.0f, 213},
+    // g = 2450 - 24 = 2426 gives h = 3234, too wide; it shrinks to 2382 (3175 + 24 < 3200).
+    {"Letter_1_gap1", kLetterAt300, 1, 1.0f, 12, 2382, 3175, 3199, 0.0f, 0},
 };
 
 class CentreOnPage : public testing::TestWithParam<CentreCase> {};
@@ -251,11 +311,11 @@
     // An upright layout spans the page width, a turned one the page height.
     const int laidOutWidth = page::isPortraitLayout(c.frames) ? c.printer.pageWidthPx : c.printer.pageHeightPx;
     const page::Centring r = page::centreOnPage(c.frames, c.printer.pageWidthPx, c.printer.pageHeightPx,
-                                                  laidOutWidth, c.printer.dpiX, 3.0f,
+                                                  laidOutWidth, c.printer.dpiX, c.gapMm,
                                                   settings::kDefaultAspectRatio);
     // 3 mm is Round(3 / 25.4 * 600) = Round(70.87) = 71 dots at 600 dpi and Round(35.43) = 35 at
-    // 300.
-    EXPECT_EQ(r.GapPx, c.printer.dpiX == 600 ? 71 : 35);
+    // 300; the other gaps convert the same way.
+    EXPECT_EQ(r.GapPx, c.gapPx);
     EXPECT_EQ(r.frameHeight, c.frameHeight);
     EXPECT_EQ(r.frameWidth, c.frameWidth);
     EXPECT_EQ(r.gridWidth, c.gridWidth);
@@ -286,6 +346,25 @@
     // The printer line is written after the centring, with the margin rounded half to even.
     EXPECT_EQ(f.status.printerLine,
               "Printer : PDF | Image area : 210 mm x 297 mm  | Page Margin : 10 mm \xC2\xBB\xC2\xAB");
+}
+
+TEST(CentreOnPageModel, AChangedGapIsCentredAfreshAtTheNextSizing)
+{
+    PageFixture f;
+    f.s.centre_output = true;
+    f.model.setPageMargin(10.0f);
+    f.model.sizeVisualPage(800, 600);
+    EXPECT_EQ(f.s.Page_Margin_mm, 15.0f);
+    EXPECT_EQ(f.model.state().PageMarginPx, 354);
+    EXPECT_EQ(f.model.state().ScreenLeftOffset, 28 - 3); // Trunc(602 / 7440 * 354) = 28
+    EXPECT_EQ(f.status.printerLine,
+              "Printer : PDF | Image area : 210 mm x 297 mm  | Page Margin : 15 mm \xC2\xBB\xC2\xAB");
+    // The thinner gap widens the printed grid, so the margin written before must not survive.
+    f.model.setPageMargin(1.0f);
+    f.model.sizeVisualPage(800, 600);
+    EXPECT_EQ(f.s.Page_Margin_mm, 9.0f);
+    EXPECT_EQ(f.model.state().PageMarginPx, 213);
+    EXPECT_EQ(f.model.state().ScreenLeftOffset, 17 - 3); // Trunc(602 / 7440 * 213) = 17
 }
 
 TEST(CentreOnPageModel, CentringOffLeavesTheStoredMarginAlone)
@@ -315,6 +394,27 @@
     EXPECT_EQ(letter.model.state().ScreenGap, 5); // Trunc(5.91)
     EXPECT_EQ(letter.model.state().GapPx, 59);    // Round(59.06)
     EXPECT_EQ(letter.s.margin_mm, 5.0f);
+}
+
+TEST(SetMargin, ThinAndWideGapsAreTruncatedOnTheScreenButRoundedInDots)
+{
+    const struct {
+        float mm;
+        int screenGap, a4Dots, letterDots;
+    } gaps[] = {
+        {1.0f, 1, 24, 12},     // 1.18 pixels; 23.62 and 11.81 dots
+        {10.0f, 11, 236, 118}, // 11.81 pixels; 236.22 and 118.11 dots
+    };
+    for (const auto& g : gaps) {
+        PageFixture a4;
+        a4.model.setPageMargin(g.mm);
+        EXPECT_EQ(a4.model.state().ScreenGap, g.screenGap) << g.mm;
+        EXPECT_EQ(a4.model.state().GapPx, g.a4Dots) << g.mm;
+        PageFixture letter(kLetterAt300);
+        letter.model.setPageMargin(g.mm);
+        EXPECT_EQ(letter.model.state().ScreenGap, g.screenGap) << g.mm;
+        EXPECT_EQ(letter.model.state().GapPx, g.letterDots) << g.mm;
+    }
 }
 
 struct LineCase {
